When a column is too narrow, the grid cuts a text short and shows a number as a run of "#" signs. A heading is also cut once its column is dragged narrow. Today the only ways to read the whole value are to widen the column or open the cell for editing, which is awkward during a race. Resting the mouse on such a cell or heading should show its whole text in a tooltip, literally and not as markup. Cells and headings that are fully readable, and the cell being edited, should get no such tooltip.

The view already goes to some length so that a narrow cell never misleads: a number that does not fit becomes a run of "#" signs, and a longer text is elided. That protects the reader from a wrong number, but it also hides the right one. In `eventFilter` the present lines react only to mouse presses and releases on the header's viewport. A `QEvent::ToolTip` therefore passes straight to `QTableView`, and nothing here offers the hidden text.

The widths make this a normal situation. `ContentMinimumWidth` guarantees room for the heading and for `kWidestNumber`, which is five digits, so a name or a longer number can exceed its column even at the width the view chooses. The header also has a minimum section size of 0, so a user can drag a column below the width its heading needs.

I want the tip to appear exactly when something is hidden, so the test has to agree with what is painted. For cells, `ShownText` already gives the text as wide as the column is now, including the "#" form. I compare that with what `displayText` of the delegate gives for the same value. `displayText` matters because Qt replaces line breaks with a line separator for display. Comparing with the raw text would make every cell that contains a line break look cut, even in a wide column.

As an example, take digits 6 pixels wide, a text margin of 3 pixels on each side and a column of 37 pixels. With one pixel for the grid line, 30 pixels remain for text. The number "104233" needs 36 pixels, so the cell shows "#" signs. Under the present lines, hovering over it brings up nothing from this view. Under the new lines the shown text differs from "104233", and the tip says "104233". The number "10423" needs exactly 30 pixels and is shown whole. The two texts are then equal, and the event goes on to `QTableView` as before.

For headings there is no equivalent of `ShownText`, but the needed width is already worked out inside `ContentMinimumWidth`: the style's size for the section, the correction for fractional text width, and the room for the sort mark. I cannot use `ContentMinimumWidth` itself as the test, because it returns the larger of the heading's width and the five-digit number's width. A heading of 20 pixels in a column dragged to 30 would count as cut merely because 30 is less than 37. So the heading part becomes a helper, `HeadingWidth`, which `ContentMinimumWidth` calls before it takes the same maximum with `number`. The calculation is unchanged, and so is the width each column gets.

With that helper the heading case is simple. If a heading needs 70 pixels and its column is dragged to 40, 40 is less than 70 and the tip gives the heading. At 70 or more there is no tip. If the column is the sort column, the room for the sort mark counts too, which is right because the mark takes its room from the heading's text. An empty heading is skipped, since even an empty section has a needed width from its margins and would otherwise produce a blank tip.

The helper reads the heading through `header->model()` instead of `model_`, because it is a free function beside the other text measures. The constructor gives the view its model before any width is computed, and the header shares the view's model, so both paths reach the same `headerData`.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the column widths on the screen or the cells' font, however, so it would have to offer a tip for every cell, whole or cut, and that is noise on a grid full of short numbers. Overriding the delegate's `helpEvent` would work for cells but not for headings, and it needs a new declaration in the class. `eventFilter` is already overridden and already watches the header's viewport. Installing the same filter on the view's own viewport is therefore the smallest step, and it keeps both cases together.

An open editor needs care. Qt passes a tooltip event that a child widget ignores on to its parent, so hovering over the cell editor can reach the viewport with a position inside the edited cell. The tip would then show the stored text while the user is typing a different one. I skip the current cell while the view is in `EditingState`; other cells still get their tips during an edit.

`QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" could be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a long text wrap instead of running across the screen. The price is that a run of several blanks is drawn as one, which I accept for a reading aid. The tip uses the raw value, not the display form, because the conversion understands ordinary line breaks.

Each tip is bound to a rectangle: `visualRect` for a cell, which also covers merged cells, and the section's own area for a heading. Moving the mouse out of it hides the tip, so one value does not linger over its neighbour. The tip is a snapshot, though. If the table changes or scrolls under a mouse that stays still, the tip keeps its text until Qt takes it down. Hiding tips on every refresh would make them useless while messages arrive.

A test should send a `QHelpEvent` to the viewport over a number too wide for its column and check that `QToolTip::text()` contains the full digits. It should also check that a number that fits leaves no tip, that a cell with markup characters comes out escaped, and that the edited cell gives none. For the header, a column dragged below its heading should give the heading, and the same column at its normal width should not. The existing checks on `ShownColumnWidth` should hold as they are, since the width calculation only changes place.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +107,32 @@
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The narrowest section that shows column `col`'s heading whole, beside its sort mark if it
+// has one.
+int HeadingWidth(const QHeaderView* header, int col) {
+  QStyleOptionHeader heading;
+  heading.initFrom(header);
+  heading.orientation = Qt::Horizontal;
+  heading.section = col;
+  heading.text = header->model()->headerData(col, Qt::Horizontal).toString();
+  heading.textAlignment = Qt::AlignCenter;
+  heading.fontMetrics = QFontMetrics(header->font());
+  const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &heading, QSize(), header);
+  // The style measures in whole pixels and cuts by the fractional width.
+  int width = size.width() + TextWidth(header->font(), heading.text) - heading.fontMetrics.horizontalAdvance(heading.text);
+  // The sort mark takes its room from the heading's text.
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == col) {
+    width += size.height() + header->style()->pixelMetric(QStyle::PM_HeaderMargin, &heading, header);
+  }
+  return width;
+}
+
+// Shows `text` as a tip until the mouse leaves `area` of `widget`. The text is escaped: a
+// tip would otherwise read a cell like "<b>" as markup.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -195,6 +224,8 @@
   header->setSectionsClickable(false);
   header->setSortIndicatorShown(true);
   header->viewport()->installEventFilter(this);
+  // For the tips over cells too narrow for their text.
+  viewport()->installEventFilter(this);
 
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     pending_layout_ = PendingLayout::kFull;
@@ -268,21 +299,7 @@
 }
 
 int GridView::ContentMinimumWidth(int col) const {
-  const QHeaderView* header = horizontalHeader();
-  QStyleOptionHeader heading;
-  heading.initFrom(header);
-  heading.orientation = Qt::Horizontal;
-  heading.section = col;
-  heading.text = model_->headerData(col, Qt::Horizontal).toString();
-  heading.textAlignment = Qt::AlignCenter;
-  heading.fontMetrics = QFontMetrics(header->font());
-  const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &heading, QSize(), header);
-  // The style measures in whole pixels and cuts by the fractional width.
-  int width = size.width() + TextWidth(header->font(), heading.text) - heading.fontMetrics.horizontalAdvance(heading.text);
-  // The sort mark takes its room from the heading's text.
-  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == col) {
-    width += size.height() + header->style()->pixelMetric(QStyle::PM_HeaderMargin, &heading, header);
-  }
+  const int width = HeadingWidth(horizontalHeader(), col);
   const int grid_line = showGrid() ? 1 : 0;
   const int number = TextWidth(font(), kWidestNumber) + 2 * CellTextMargin(this) + grid_line;
   return std::max(width, number);
@@ -607,6 +624,31 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  // A text that its cell or heading cuts short, or a number shown as "###", is told whole.
+  if (event->type() == QEvent::ToolTip && watched == viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // An open editor leaves its tips to the view; the cell's old text is no help there.
+    const bool edited = state() == EditingState && index == currentIndex();
+    if (index.isValid() && !edited && ShownText(index) != delegate_->displayText(index.data(), locale())) {
+      ShowWholeText(*help, index.data().toString(), viewport(), visualRect(index));
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = horizontalHeader();
+    const int col = header->logicalIndexAt(help->pos());
+    if (col >= 0 && header->sectionSize(col) < HeadingWidth(header, col)) {
+      const QString heading = model_->headerData(col, Qt::Horizontal).toString();
+      if (!heading.isEmpty()) {
+        const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+        ShowWholeText(*help, heading, header->viewport(), area);
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (watched == horizontalHeader()->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
